Two tests of the HTTP client set up their own loopback socket by hand, and the steps for picking a free port and learning its number are spelled out twice, as is the text of the loopback address. The two copies also differ in care: one stops when binding fails, while the other ignores the failure and carries on with port 0. Please have the socket set-up and the address text written once and shared by both tests, with a failed bind or port lookup reported in either case. What the tests check about the client must stay the same.

Two places need a real TCP socket on loopback. `closed_port()` binds one to find a port where nothing listens, and the test for a body that breaks off binds one to play a server that hangs up early. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave `sin_port` at 0 so that the system picks the port, call `bind()`, and read the port back with `getsockname()`. Only what happens next differs: one closes the socket, the other listens on it.

The copies have already drifted apart. The test wraps `bind()` in `ASSERT_EQ`, but `closed_port()` drops the result of `bind()`, and both drop the result of `getsockname()`. The explanation of the zeroed structure and of the port being written back stands only in `closed_port()`, so a reader of the other copy has to work it out again.

I move the common part into one function, `bind_loopback()`, which takes the descriptor and returns the port. Passing the descriptor in, instead of creating the socket inside, keeps `socket()` and `close()` together in each caller. That matters because the lifetimes differ: `closed_port()` closes at once, while the test needs its listener until the serving thread has finished with `accept()`. A small struct holding descriptor and port would also work, but it would be one more type for two callers. `FakeHttpServer` is no substitute either, since it sends whole scripted replies, and these tests need a port with no listener and a reply cut short.

The checks inside the shared function have to be `EXPECT_EQ`, because gtest's `ASSERT` macros do not compile in a function that returns a value. On its own that would weaken the second test, which today stops at a failed `bind()`. If it went on, the client would probably be given an unusable address, the thread would stay blocked in `accept()`, and `serve.join()` would never return. So the function yields 0 on failure and the test follows it with `ASSERT_NE(port, 0)`, before it listens and before the thread starts. The 0 needs no special branch: the structure starts zeroed, and a socket that was never bound has no port to report.

Take a run in which the system picks port 40123. Under the present lines `closed_port()` returns 40123 and the refused-connection test builds `http://127.0.0.1:40123`, and under the new lines it gets the same port and the same text. If the listener of the other test gets 40123, its request goes to `http://127.0.0.1:40123/b` before and after. Now take a `bind()` that returns -1. Today `closed_port()` quietly returns 0 and the test carries on against port 0, where a connection probably fails as well, so the test could pass without having checked what it claims. With the new lines it still returns 0, but the failed `bind()` is recorded and the test fails. In the other test the same -1 is recorded, and `ASSERT_NE` then ends the test.

The address text is the second piece of duplication. Both tests join `"http://127.0.0.1:"` with the port number, one of them through `ntohs()` on the raw structure in the middle of the request line. A one-line `loopback_url()` covers both, and with it neither test handles `sockaddr_in` or byte order any more. In the refused-connection test the port has no use besides building `base`, so the local variable can go.

One order changes. The listening test now learns its port before `listen()` instead of after it. This is safe because the port is fixed by `bind()`, and `listen()` on a bound socket does not alter it. In `closed_port()` the port must still be read before `close()`, and it is, since `bind_loopback()` has returned by then. I keep a comment there saying so, because the call no longer makes that order obvious.

No new test is needed for this. The two tests exercise both helpers on every run, and their expectations about the client stay as they are. The only visible difference is that a failed `bind()` or `getsockname()` now shows up as a test failure in both tests.

@@ -34,20 +34,31 @@
   return std::move(c).value();
 }
 
-// A port on which nothing listens: bound, then closed again.
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on loopback and returns that port. A failure is recorded here
+// and makes the result 0; a test that cannot go on without a port has to check for that itself,
+// because ASSERT macros don't compile in a function that returns a value.
+int bind_loopback(int fd) {
   // The braces zero the structure, so sin_port is 0 and bind() lets the system pick a free port.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // getsockname() writes the picked port back into addr. It has to run before close(), while the
-  // descriptor still refers to the bound socket.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // getsockname() writes the picked port back into addr.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
+// The address of a loopback port, without a path.
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A port on which nothing listens: bound, then closed again.
+int closed_port() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port has to be read before close(), while the descriptor still refers to the bound socket.
+  const int port = bind_loopback(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 TEST(HttpClient, SendsMethodPathHeadersAndJsonBody) {
@@ -206,8 +217,7 @@
 }
 
 TEST(HttpClient, RefusedConnectionNamesTheAddressWithoutItsQuery) {
-  int port = closed_port();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = loopback_url(closed_port());
   auto r = client().send(Request::get(base + "/oauth2/v3/tokeninfo?access_token=SECRET"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Network);
@@ -259,15 +269,13 @@
 // A reply whose head arrives but whose body breaks off keeps its status.
 TEST(HttpClient, BodyThatBreaksOffKeepsTheStatus) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int port = bind_loopback(listener);
+  // This has to be fatal: without a port no client connects, and the thread would wait in accept()
+  // for ever.
+  ASSERT_NE(port, 0);
   // The socket listens before the thread starts, so the client's connection waits in the backlog
   // even if accept() has not been reached yet.
   ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   std::thread serve([listener] {
     int conn = ::accept(listener, nullptr, nullptr);
     // Reading the request before closing matters: closing a socket with unread input can reset the
@@ -280,7 +288,7 @@
     (void)::send(conn, reply, sizeof reply - 1, 0);
     ::close(conn);
   });
-  auto r = client().send(Request::get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/b"));
+  auto r = client().send(Request::get(loopback_url(port) + "/b"));
   // Join before closing the listener, which the thread uses in accept(), and before any ASSERT:
   // returning early with a joinable thread would terminate the program.
   serve.join();
